The choice of an emulator model for a recorded bank should follow the preset list that users pick from. Today the model is searched in the battery table, and its list position is looked up only afterwards. If the model found has no position in the list, the recording is refused with "No model has N cells", even when the list offers another model with that cell count. "First model" also means first in the table, not first in the list. The search should consider only listed models, in list order. With today's tables every recording must keep its present result and reason text.

The matcher has to answer with a position in the preset list, because `listIndex` in the result is documented as the position in the model list. The present code gets there in two steps. `firstRow` scans `emulator::batteryInfoArray` and returns a row number, and `listIndexOfRow` then tries each list index until `emulator::presetRowForListIndex` gives that row back. The search and the answer therefore use two different orderings, joined only at the very end.

The weakness lies in that late join. By the time `listIndexOfRow` runs, the decision is already made. If the chosen row has no list position, `index` is empty and the function returns "No model has N cells". That sentence is wrong if another row with the same cell count does have a position, and nothing goes back to look for one.

The product id case goes wrong the same way. When the recorded id belongs to a row without a position, `row` is set, so the `!row` conditions skip both the capacity search and the search by cell count alone. The recording is refused although either of them might find a usable model. A recorded product id then leaves the user worse off than having none.

The other half of the problem is order. The contract in the header says the fallback is the first in the model list, while `firstRow` by its own comment takes the first in `batteryInfoArray` order. Today the two agree: `selectedIndexToBattery` holds the same thirteen keys in the same order as the table. So this is a latent fault and not one that a recording can trigger now. It would appear as soon as someone reorders the list or leaves a model out of it.

The direct cure is to search the list itself. I walk the positions from 0 up to `kPresetCount`, ask `presetRowForListIndex` for the row at each one, and test that model. A position without a row is skipped. A hit already knows its position, so there is nothing left to map back, and the separate "found but not listed" outcome disappears.

I considered keeping `firstRow` and making it skip rows for which `listIndexOfRow` gives nothing. That would cure the false refusal, but it would keep table order for the fallback and run the reverse search inside the forward one. Another option is to retry the later searches when the mapping fails, which adds branches to a sequence that is already delicate. Walking the list solves both halves with less code in `matchPreset`.

A hit carries three things that the end of the function needs: the position, the `BatteryPresetInfo` and the caption. I put them in a small struct, `ListedModel`, built in one helper, `listedModel`. The result code then no longer indexes `batteryInfoArray` by row and `batteryPresetCaptions` by list index side by side, where swapping the two indices would go unnoticed as long as the orders coincide. The caption stays a `std::string_view` into a constant array, so it cannot dangle.

The cell count is part of each of the three searches, and at present each lambda repeats it. I make it a parameter of `firstListed`, so the lambdas state only what distinguishes them: the product id, the capacity, or no further condition. This also makes it impossible for a later search to forget the cell count and pick a model of a different voltage.

Take a recording with batteries of 8 cells, product id 0xA610 and nothing unusual. Under the present lines `firstRow` returns row 7, `listIndexOfRow` tries indices up to 7 and returns 7, and the explanation is "the recorded product id". Under the new lines the walk reaches position 7, whose row is the same 8-cell, 105 Ah model, and stops there. The position, the info, the caption and the explanation are identical.

Now suppose the list stops offering the 8-cell, 100 Ah model, which is row 6, and the recording has 8 cells with neither product id nor capacity. The present lines choose row 6, find no index for it and answer "No model has 8 cells". The new lines never see that row. If the list still runs in table order, they choose the 105 Ah model at its own position, with the explanation "the first model with 8 cells; the recording names no product id".

The text building around the searches stays as it is, because `why` depends only on whether each search succeeds. One nuance is worth knowing: a product id whose model is not in the list would now be explained as being "no model with" that many cells, preceded by the fallback. From the user's side the models are the ones in the list, so I find that wording acceptable and do not add another message for a case the tables do not contain.

The refusal at the end remains, because `firstListed` can still come back empty when the list holds nothing with the cell count. Its sentence is now accurate with respect to the list, and the comment above it shrinks to that single condition. The opening comment also has to change, since it describes mapping a chosen row to its index, which no longer happens.

The cost does not matter here. Each search is at most thirteen calls to `presetRowForListIndex`, and there are at most three searches for a recording. The callers appear to match once per loaded timeline, so I see no reason to build a lookup table.

The tables are compile-time constants, so a test cannot easily present a list with a gap. What it can pin down is the agreement: for every list position, a timeline with that model's product id and cell count must give back the same `listIndex` and the same info. Beyond that, recordings without product id or capacity should give positions 0, 6 and 11 for 4, 8 and 16 cells. One with 8 cells and 200 Ah should give position 8, with the capacity named in the reason.

@@ -3,15 +3,16 @@
  * balancer, when its batteries differ in cell count, when the cell count is other than 4, 8 or 16,
  * or when there are more batteries than the emulator can put in parallel. A model is then chosen
  * by recorded product id with the same cell count, else by cell count and recorded capacity, else
- * as the first model with that cell count. The chosen row is mapped to its index in the preset
- * list. The reason text explains either the refusal or the choice, and ok is set only when a model
- * is found.
+ * as the first model with that cell count. Each search walks the preset list in list order, so a
+ * model that the list does not offer is never chosen. The reason text explains either the refusal
+ * or the choice, and ok is set only when a model is found.
  */
 #include "preset_match.hpp"
 
 #include "bus/hex.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace zanst::playback {
 
@@ -23,22 +24,29 @@
     return "battery " + std::to_string(b + 1) + (serial.empty() ? std::string() : " (" + serial + ")");
 }
 
-// Reverses presetRowForListIndex by trying each list index. A row that no index shows gives
-// nothing.
-std::optional<int> listIndexOfRow(int row) {
-    for (int i = 0; i < static_cast<int>(emulator::kPresetCount); ++i) {
-        if (emulator::presetRowForListIndex(i) == row) {
-            return i;
-        }
+// A model as the preset list offers it.
+struct ListedModel {
+    int listIndex = -1;
+    emulator::BatteryPresetInfo info;
+    std::string_view caption;
+};
+
+// The model at a list position below kPresetCount; a position without a row gives nothing.
+std::optional<ListedModel> listedModel(int listIndex) {
+    const std::optional<int> row = emulator::presetRowForListIndex(listIndex);
+    if (!row) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ListedModel{listIndex, emulator::batteryInfoArray[static_cast<std::size_t>(*row)],
+                       emulator::batteryPresetCaptions[static_cast<std::size_t>(listIndex)]};
 }
 
-// The first row in batteryInfoArray order that `wanted` accepts.
-template <typename Wanted> std::optional<int> firstRow(Wanted wanted) {
-    for (std::size_t row = 0; row < emulator::batteryInfoArray.size(); ++row) {
-        if (wanted(emulator::batteryInfoArray[row])) {
-            return static_cast<int>(row);
+// The first model in preset list order that has `cells` cells and that `wanted` accepts.
+template <typename Wanted> std::optional<ListedModel> firstListed(int cells, Wanted wanted) {
+    for (int i = 0; i < static_cast<int>(emulator::kPresetCount); ++i) {
+        const std::optional<ListedModel> model = listedModel(i);
+        if (model && model->info.cellsInSeries == cells && wanted(model->info)) {
+            return model;
         }
     }
     return std::nullopt;
@@ -82,44 +90,43 @@
         return m;
     }
 
-    std::optional<int> row;
+    std::optional<ListedModel> model;
     std::string why;
     if (t.productId) {
-        row = firstRow([&](const emulator::BatteryPresetInfo& p) {
-            return p.productId == *t.productId && p.cellsInSeries == cells;
+        model = firstListed(cells, [&](const emulator::BatteryPresetInfo& p) {
+            return p.productId == *t.productId;
         });
-        why = row ? "the recorded product id"
-                  : "the recorded product id " + bus::ConvertHex(*t.productId, 4) + " is no model with " +
-                        std::to_string(cells) + " cells";
+        why = model ? "the recorded product id"
+                    : "the recorded product id " + bus::ConvertHex(*t.productId, 4) + " is no model with " +
+                          std::to_string(cells) + " cells";
     } else {
         why = "the recording names no product id";
     }
     // A product id that matches no model falls through to capacity, and the reasons build up front
     // to back: "the model with 8 cells and the recorded 100 Ah; the recording names no product
     // id".
-    if (!row && t.capacity) {
-        row = firstRow([&](const emulator::BatteryPresetInfo& p) {
-            return p.cellsInSeries == cells && p.capacityAh == *t.capacity;
+    if (!model && t.capacity) {
+        model = firstListed(cells, [&](const emulator::BatteryPresetInfo& p) {
+            return p.capacityAh == *t.capacity;
         });
-        if (row) {
+        if (model) {
             why = "the model with " + std::to_string(cells) + " cells and the recorded " +
                   std::to_string(*t.capacity) + " Ah; " + why;
         }
     }
-    if (!row) {
-        row = firstRow([&](const emulator::BatteryPresetInfo& p) { return p.cellsInSeries == cells; });
+    if (!model) {
+        model = firstListed(cells, [](const emulator::BatteryPresetInfo&) { return true; });
         why = "the first model with " + std::to_string(cells) + " cells; " + why;
     }
-    // Refused when no row has the cell count, or when the row found appears in no list position.
-    const auto index = row ? listIndexOfRow(*row) : std::nullopt;
-    if (!index) {
+    // Refused when the preset list offers no model with the cell count.
+    if (!model) {
         m.reason = "No model has " + std::to_string(cells) + " cells";
         return m;
     }
     m.ok = true;
-    m.listIndex = *index;
-    m.info = emulator::batteryInfoArray[static_cast<std::size_t>(*row)];
-    m.reason = std::string(emulator::batteryPresetCaptions[static_cast<std::size_t>(*index)]) + ", " +
+    m.listIndex = model->listIndex;
+    m.info = model->info;
+    m.reason = std::string(model->caption) + ", " +
                std::to_string(m.batteries) + (m.batteries == 1 ? " battery: " : " in parallel: ") + why;
     return m;
 }
